Setting extraction scale 58 to the number it already holds can leave one axis scale reading as unset. This happens when control 94 or 95 has been reset to that same number in the meantime. Setting scale 58 to a number should always leave both axes on the explicit-set list. Where that puts an axis back, the call should report a change and count it once.

AccessExtractionScale passes the combined scale to StoreControlValue under type 58. It touches scale_x, scale_y and the listing of controls 94 and 95 only when the status is kExchangeChanged. That status reflects just two things: the number compared with stored, and whether 58 itself is on explicit_set. The axes have listings of their own, which can change without 58 knowing, because 94 and 95 can also be set and reset separately. So the comment that the two scales "read as set too" does not hold in every state.

The sequence that breaks it is short. Setting 58 to 1.0 lists 58, 94 and 95. Resetting 94 then takes 94 off the list and puts scale_x at its default, which is also 1.0. When 58 is set to 1.0 again, the axes agree, so stored is 1.0 and equals the new value. StoreControlValue should therefore answer kExchangeDone, since 58 is already listed, and the loop over the axes is skipped. Control 94 stays off the list and presumably still reads as Z_DEFAULT, although the caller has just set both scales. With 2.0 as the combined scale, the problem does not appear: the reset leaves scale_x at 1.0 and scale_y at 2.0, stored becomes -1.0, and the set goes through as a change.

I want an accepted number in set mode to reach the axes whatever the store answers. If an axis was missing from the list, the status becomes kExchangeChanged. In the sequence above, the last call then lists 94 again, answers kExchangeChanged instead of kExchangeDone and raises change_counter by one. Repeating it once more finds both axes listed and answers kExchangeDone. Reporting a change is right here, because what a read of 94 answers does change. The alternative is to make stored -1.0 whenever an axis is unlisted, but stored is also what a read of 58 answers, so that would corrupt the get path.

Writing scale_x and scale_y again in the unchanged case is harmless: the store only finds the number equal when both axes already hold it. The counter has to rise once per call even when both axes return to the list, so I increment it after the loop. Resets keep their present rule: the axes follow only when the store reports that 58 was reset. A refused value, or any other mode in which the store reports no change, must return before the axes are touched. The list handling moves into a small helper that says whether it altered the list, because the status now depends on that answer.

A test should pin down the sequence with 1.0, once with 94 reset and once with 95, checking the status, OnExplicitSetList and change_counter. It should also check that an immediate repeat answers kExchangeDone with the counter still, and that a refused number leaves a reset axis off the list.

@@ -457,6 +457,17 @@
 
 bool IsSet(int64_t mode) { return mode == kModeSet; }
 
+// Puts a control type on the explicit-set list or takes it off, and tells whether the list changed.
+bool SetListed(std::vector<uint64_t>& explicit_set, uint64_t type, bool listed) {
+  const auto found = std::find(explicit_set.begin(), explicit_set.end(), type);
+  if ((found != explicit_set.end()) == listed) return false;
+  if (listed)
+    explicit_set.push_back(type);
+  else
+    explicit_set.erase(found);
+  return true;
+}
+
 // ---- The shapes of the dispatch ----
 
 // A context field: validate, store, count the change.
@@ -497,21 +508,17 @@
   double stored = c.scale_x == c.scale_y ? c.scale_x : -1.0;
   // Noted before the store, which overwrites Z_DEFAULT in value with 1.0.
   const bool reset = value == kValueDefault;
-  const int status = StoreControlValue(stored, value, valid, c.explicit_set, mode, 58, 1.0);
-  if (status == kExchangeChanged) {
-    c.scale_x = c.scale_y = value;
-    // The two scales it set read as set too (and as defaults again after a reset).
-    for (const uint64_t axis : {uint64_t{94}, uint64_t{95}}) {
-      const auto found = std::find(c.explicit_set.begin(), c.explicit_set.end(), axis);
-      const bool listed = found != c.explicit_set.end();
-      if (reset) {
-        if (listed) c.explicit_set.erase(found);
-      } else if (!listed) {
-        c.explicit_set.push_back(axis);
-      }
-    }
-    ++c.change_counter;
-  }
+  int status = StoreControlValue(stored, value, valid, c.explicit_set, mode, 58, 1.0);
+  // The store knows the listing of 58 alone. An axis reset on its own to the number 58 holds has
+  // left the list unnoticed, so an accepted number goes on to the axes even without a change.
+  const bool number_set = IsSet(mode) && valid && !reset;
+  if (status != kExchangeChanged && !number_set) return status;
+  c.scale_x = c.scale_y = value;
+  // The two scales it set read as set too (and as defaults again after a reset). An axis that
+  // joins the list is a change of its own, since reads of it now answer the number.
+  for (const uint64_t axis : {uint64_t{94}, uint64_t{95}})
+    if (SetListed(c.explicit_set, axis, !reset)) status = kExchangeChanged;
+  if (status == kExchangeChanged) ++c.change_counter;
   return status;
 }
 
